The GIF encoding benchmarks, ours and giflib's, label their results with the size of the GIF our encoder made for the sample, not the size of the file each run wrote. Show each encoder's own output size, so speed can be weighed against compression.

`label` takes the byte count from `pick(state)`, that is, from `s.file.size()`, the size of the sample's stored GIF. For a decoder this is right, because it is the input being read. The encoders call the same `label(state)` after their loops, though, so the giflib run reports a size that has nothing to do with what `EGifSpew` wrote. An encoder that spends less time searching for long strings can look better in pixels per second while its larger file goes unnoticed.

Suppose the stored photo GIF has 600000 bytes and giflib writes 650000 bytes for the same picture. Today both encoders are labelled "photo, 600000 bytes". With the change the giflib run reads "photo, 650000 bytes", and ours shows the size of the file `SaveDib` left behind. That is probably still 600000, since it should be the same encoder on the same pixels. Decoder labels keep their value and wording, because the one-argument `label` still passes `s.file.size()`.

I split the byte count out as a parameter and give the encoders a small helper that takes the output path. Putting the size in a separate benchmark counter would also work, but the misleading number would then still stand in the label next to it. Measuring inside the loop is out of the question, because it would add file reading to the encoding time. After the loop the timer has stopped, and the file from the last pass is complete: `EGifSpew` has closed it on success, and `SaveDib` returns 1 when the file is written.

`bench_support::file_bytes` returns an empty vector when a file cannot be opened, so a missing output gives 0 bytes instead of an exception. If an encoder fails, the size may belong to a partial or older file, but `SkipWithError` already marks that run as failed. The item count stays in pixels, so the rates do not change. A check should compare each encoder's label with the size of its file on disk, and confirm that the decoder labels read as before.

@@ -182,13 +182,25 @@
 }
 
 // Called after the loop, when the iteration count is final. Counting pixels and not file bytes
-// lets the two pictures and both directions be compared.
-void label(benchmark::State &state)
-{
-    const sample &s = pick(state);
+// lets the two pictures and both directions be compared. `bytes` is the size of the GIF to show.
+void label(benchmark::State &state, size_t bytes)
+{
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
     state.SetLabel(std::string(state.range(0) == 0 ? "photo" : "screenshot") + ", " +
-                   std::to_string(s.file.size()) + " bytes");
+                   std::to_string(bytes) + " bytes");
+}
+
+// For the decoders and the pixel copy: the size of our GIF of the picture.
+void label(benchmark::State &state)
+{
+    label(state, pick(state).file.size());
+}
+
+// For the encoders: the size of the file that the last pass left at `path`, so that speed can be
+// weighed against compression. A file that cannot be opened shows as 0 bytes.
+void label_written(benchmark::State &state, const std::string &path)
+{
+    label(state, bench_support::file_bytes(path).size());
 }
 
 // ---- decoding ----
@@ -309,7 +321,7 @@
         if (SaveDib(dib, path.c_str(), 5, nullptr) != 1)
             state.SkipWithError("encode failed");
     deldib(dib);
-    label(state);
+    label_written(state, path);
 }
 
 #ifdef TESSORAN_HAVE_GIFLIB
@@ -345,7 +357,7 @@
         if (EGifSpew(gif) != GIF_OK)
             state.SkipWithError("giflib failed");
     }
-    label(state);
+    label_written(state, path);
 }
 #endif
 
